The dispatcher tests count how many handlers run and how many run at once, but nothing in them checks which thread a handler runs on. That is the main difference between the three modes. A dispatcher that ran handlers on the thread that queues the events could still satisfy the concurrency limits.

Please have the tests pin this down. Pumped events should wait for the pump and then run on the calling thread. Events in dispatcher-thread mode should run one at a time and away from the calling thread. Handler-thread mode should also stay off the calling thread.

CountingHandler starts by raising g_running and then updates g_mostRunning, so the tests know how many handlers overlap. It records nothing about the thread it is running on. The dispatcher's header, however, defines its modes by exactly that: the owner pumps in mode 0, one dispatcher thread delivers in mode 1, and handler threads deliver in mode 2. The tests therefore have no check on the property that separates the modes.

The checks at the end of the handler-thread test show the gap. They ask that g_mostRunning is at most 2 and at least 1, and that GetPeakHandlers() is at most 2. Suppose a faulty dispatcher ran an event directly inside EnqueueDirect, on the test's own thread. g_mostRunning would become 1, which meets both bounds, and a peak of 0 handler threads would meet the last one. If the handler also counts its runs on the test's thread, that one event gives a count of 1 where the test expects 0, and the fault shows.

The handler is a plain function without captured state, so the test's thread id has to reach it through a global, like the other values. SetUp is the right place to store it, because the fixture runs on the same thread as the test body and does so before the test creates its dispatcher. The new counter has to be reset there too, otherwise the runs from a pumped test would carry over into a threaded one. I make the id a std::atomic as well, which std::thread::id permits because it is trivially copyable. That way handlers on other threads can read it without my having to argue about ordering.

An alternative is to give each test a callback that compares thread ids itself. That would repeat the same capture and counter in each test that cares, and it would leave the shared handler ignorant of something it can observe cheaply. Recording a full list of thread ids would need a lock and would say more than the tests need. For mode 2 in particular, I would not want to assert how many distinct threads appear, since ids can be reused once a thread has ended. Counting the runs on the test's thread avoids both problems.

The position of the increment matters. The threaded tests wait until g_delivered reaches the expected number and then read the other counters. I count the thread at the very start of CountingHandler, before any sleep or delivery. The delivered count probably rises only as the handler's last step, so a test that has seen all its events delivered also sees the final thread count.

For pumped mode I queue five events and first check that g_delivered is still 0 and GetQueuedCount() is 5, because queuing alone must not run anything. Then I call Pump with a 2000 ms maximum and a 5 ms idle time. The header says that Pump returns early once the queue is empty and the idle time has passed, so the test does not need the full two seconds. I expect 5 events delivered, 0 remaining and a thread count of 5. I start remaining at 99, so a pump that never writes it cannot pass by accident.

For the dispatcher-thread mode I again queue five events, each with a 5 ms handler sleep. The sleep lets a backlog form, so a second thread taking work from the queue would probably push g_mostRunning above 1. The expected values are a g_mostRunning of exactly 1 and a thread count of 0. Unlike the handler-thread test, this one can demand an exact number, because a single thread cannot run two handlers at once.

None of these checks depends on a tight time limit. A slow machine makes the threaded test wait longer, but it does not change the expected counts. The existing handler-thread checks stay as they are, and the thread count joins them as one more condition. GetMode() is also checked in the two new tests, so that a wrong choice of mode in Init is reported directly and not only through its effects.

@@ -35,8 +35,14 @@
 std::atomic<int> g_running{0};
 std::atomic<int> g_mostRunning{0};
 std::atomic<int> g_handlerSleepMs{0};
+// The thread that runs the current test, and how many handlers have run on it.
+std::atomic<std::thread::id> g_testThread{std::thread::id()};
+std::atomic<int> g_onTestThread{0};
 
 void CountingHandler(NetEvent& event) {
+    // Counted first, so the number is final once a test sees all its events delivered.
+    if (std::this_thread::get_id() == g_testThread.load())
+        ++g_onTestThread;
     const int running = ++g_running;
     int most = g_mostRunning;
     // Raises the maximum without a lock. A failed exchange reloads most with the current value, so
@@ -61,6 +67,8 @@
         g_running = 0;
         g_mostRunning = 0;
         g_handlerSleepMs = 0;
+        g_onTestThread = 0;
+        g_testThread = std::this_thread::get_id();
     }
 
     bool WaitForDelivered(int count) {
@@ -112,6 +120,38 @@
     EXPECT_EQ(dispatcher.GetQueuedCount(), remaining);
 }
 
+TEST_F(Dispatch, PumpedEventsWaitForThePumpAndRunOnTheCallingThread) {
+    NetEventDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Init(CountingHandler, false, 0, 0, 1));
+    EXPECT_EQ(dispatcher.GetMode(), NetEventDispatcher::kPumped);
+    const Network::NetCallback callback;
+    for (int32_t tag = 0; tag < 5; ++tag)
+        ASSERT_TRUE(dispatcher.EnqueueDirect(DataEvent(&callback, tag)));
+    // Queuing alone must not run a handler in this mode.
+    EXPECT_EQ(g_delivered.load(), 0);
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 5u);
+    uint32_t delivered = 0;
+    uint32_t remaining = 99;
+    dispatcher.Pump(2000, 5, &delivered, &remaining);
+    EXPECT_EQ(delivered, 5u);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(g_onTestThread.load(), 5);
+}
+
+TEST_F(Dispatch, ADispatcherThreadRunsOneHandlerAtATimeOffTheCallingThread) {
+    NetEventDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Init(CountingHandler, true, 0, 0, 1));
+    EXPECT_EQ(dispatcher.GetMode(), NetEventDispatcher::kDispatcherThread);
+    // Sleeping handlers let a backlog form, so a second thread working on it would show.
+    g_handlerSleepMs = 5;
+    const Network::NetCallback callback;
+    for (int32_t tag = 0; tag < 5; ++tag)
+        ASSERT_TRUE(dispatcher.EnqueueDirect(DataEvent(&callback, tag)));
+    ASSERT_TRUE(WaitForDelivered(5));
+    EXPECT_EQ(g_mostRunning.load(), 1);
+    EXPECT_EQ(g_onTestThread.load(), 0);
+}
+
 TEST_F(Dispatch, ADataCallbackAnsweringFalseKeepsItsPacket) {
     for (const bool keep : {false, true}) {
         const Network::NetCallback callback = [keep](NetEvent*) { return !keep; };
@@ -147,6 +187,8 @@
     EXPECT_LE(g_mostRunning.load(), 2);
     EXPECT_GE(g_mostRunning.load(), 1);
     EXPECT_LE(dispatcher.GetPeakHandlers(), 2);
+    // Handlers run by the queuing thread itself would also satisfy the limits above.
+    EXPECT_EQ(g_onTestThread.load(), 0);
 }
 
 // Starts the launcher, then refuses every handler thread.
